With detail logging on, each readable hit on a player gets its own log line, and these lines share the level's budget with every other trace. To learn which enemy types hurt a player most, someone has to add the lines up by hand, and they show only the life before the hit. At the end of a level, the detail log should sum up for each player who was hit how many hits came from which attacker type, what damage they carried, how much life they really took, and how many put the player down. Existing log lines and statistics stay unchanged.

When a message with id 601 reaches a player's character, `StatsPickUpHook` reads the attack data and the attacker's type and asks `TraceBudget` whether a line may be written. If so, it logs one line with the attacker, type, kind, damage and life. Then it returns whatever the game's handler returns. Nothing from the hit is kept, so once the line is written, or refused, the hook has forgotten it.

That leaves two gaps. The first is that the log never says what a hit did. The existing comment points out that the line is written before the handler runs, so the life shown is the one before the hit, and the damage is only the number the message names. The second is that these lines draw on the same per-level budget as the other traces. In a long level the budget can run out, and later hits then leave no trace at all.

A summary at the end of the level closes both gaps. `TraceLevelSummary` already exists for that moment and currently only forwards to `Traces().Summary`. The level-end code calls it, so no new entry point is needed. `StatsResetLevelTables` is the matching place to clear the tables, because the trace records restart there as well.

I considered putting the counts into `TraceRecords` or `StatsRecords`. Both are declared in other headers, and `StatsRecords` feeds the statistics proper, which this should not touch. The data is diagnostic and comes from one hook in this file, so a small table per player in the anonymous namespace is enough. I build it on first use, in the same way as `Traces()`, so it does not depend on static initialisation order.

I also considered summing only the damage from the message, which would need no change around the handler call. That would count a hit that costs no life as if it had hurt, and it would overstate a final blow. The useful number is the difference in life across the handler. The same function already measures pick-ups that way, with life and shots taken on both sides of the call. The damage is probably applied inside this handler, as the existing comment about the life before the hit suggests.

So the hook reads life at receiver +0x90 before the call and again after it. I use `Read` directly and not `Life`, because `Life` answers 0 for an unreadable object, and a failed second read would then look like a player going down. If either read fails, the hit and its named damage still count, but life lost, harmless and down stay untouched for that hit.

The arithmetic needs a few decisions. Life below 0 is treated as 0, so a blow takes at most the life that was left. Life that rises during the call counts as nothing lost. A hit that takes nothing is counted as harmless, which separates enemies that merely connect from those that hurt. A hit counts as a down only when life was above 0 before and is 0 or less afterwards, so hitting a character who already lies there adds no second down.

Take player 1 with 80 life, hit by an attacker of type 1F with damage 20, and suppose the handler leaves 60. Today the log gets one line with damage 20 and life 80, provided the budget allows it, and nothing else remains. With the change the same line appears, and the table entry for 1F holds 1 hit, damage 20, life lost 20 and worst 20.

Now the same type hits again for damage 25 when the player has 10 life, and life ends at -15. Today that is a second line showing life 10. With the change the entry becomes 2 hits, 0 harmless, damage 45, life lost 30, worst 20 and 1 down. At the end of the level the log gives those figures once as the player's total and once for type 1F. The gap between damage 45 and life lost 30 is the part of the last blow that exceeded the remaining life.

The table must not grow without limit. The type is a raw 32-bit value read from an object that may already be gone, so stray values are possible. I keep 64 types per player, and any new type beyond that goes into a shared entry keyed -1. That key is also what the hook uses when there is no attacker or its type can't be read, and the summary labels it "other type". The totals therefore stay complete even when the breakdown is full. Damage and life lost are summed in 64 bits, because the damage comes unchecked from the message.

For the output, each player with at least one hit gets a total line, followed by the types ordered by life lost, with the most harmful first. A stable sort keeps equal entries in type order, which makes the log predictable. I put four types on a line, which stays well below the 1022 bytes a log line may hold even with very large numbers. The summary does not ask the budget, since it matters most when the budget is already spent, and its size is bounded anyway.

A retry needs care. `StatsResetLevelTables` receives `recentHitsOnly` as true in that case, and the trace records keep their count and tables then. The hit tables follow the same rule and are cleared only on a full start, so the summary covers the same stretch of play as the script and tag summary logged just before it.

With detail off, behaviour should stay as it is. The hook returns straight from the handler without the extra life reads, the tables stay empty, and `TraceLevelSummary` skips the new output. When the attack data can't be read, the handler runs as before. Each path still calls it exactly once and returns its result. At start-up with detail on, one more trace line says whether the hits are summed up, which depends on the same `pickUps` result as the hook itself.

A test should pin down the life arithmetic: a normal loss, a blow past 0, a hit on a character already at 0, life that rises, and a failed read on either side. It should also fill a table with 64 types and check that a 65th lands in the shared entry while a known type still reaches its own. Finally, it should check that a retry keeps the tables, a full level start empties them, and a player without hits produces no line.

@@ -4,14 +4,21 @@
  * the call sites; from then on the game enters the hooks directly or through the assembly stubs. A
  * hook reads game memory through guarded reads, lets the game's own routine run where there is
  * one, and hands the outcome to the StatsRecords object, which asks back through GameStats. The
- * trace entries do the same for the diagnostic log and are installed only with detail on.
+ * trace entries do the same for the diagnostic log and are installed only with detail on. With
+ * detail on, the hits on each player are also summed by the attacker's type and logged when the
+ * level ends.
  */
 #include "stats_hooks.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coop.h"
 #include "coop_rules.h"
@@ -149,6 +156,29 @@
 TraceRecords& Traces() {
   static TraceRecords traces([](const std::string& line) { ModLog("%s", line.c_str()); });
   return traces;
+}
+
+// What the attackers of one type did to one player in this level: the hit messages, those of them
+// that took no life, and those that brought the life down to 0.
+struct HitsTaken {
+  int32_t hits = 0, harmless = 0, downs = 0;
+  // The damage is the number the messages name, unchecked, hence the 64 bits; the life lost is
+  // measured on the character.
+  int64_t damage = 0, lost = 0;
+  // The most life a single hit took.
+  int32_t worst = 0;
+};
+using HitsByType = std::map<int32_t, HitsTaken>;
+
+// Stands for an attacker without a readable type, and for every new type once a table is full.
+constexpr int32_t kHitTypeOther = -1;
+constexpr size_t kHitTypesPerPlayer = 64;
+constexpr size_t kHitTypesPerLine = 4;
+
+// One table for each player slot, built on first use like the traces.
+HitsByType& HitsOn(int player) {
+  static HitsByType tables[4];
+  return tables[player];
 }
 
 bool Counting();
@@ -329,6 +359,72 @@
          PlayersLevelStats().Run().levelId.c_str(), life, full, names.empty() ? " no names" : names.c_str());
 }
 
+void AddHits(HitsTaken* to, const HitsTaken& from) {
+  to->hits += from.hits;
+  to->harmless += from.harmless;
+  to->downs += from.downs;
+  to->damage += from.damage;
+  to->lost += from.lost;
+  if (from.worst > to->worst) to->worst = from.worst;
+}
+
+// A single hit in the form the tables add up. Life below 0 counts as 0, so a last blow takes no
+// more than was left; without both life reads only the hit and its damage are known.
+HitsTaken OneHit(int32_t damage, bool lifeRead, int32_t before, int32_t after) {
+  HitsTaken hit;
+  hit.hits = 1;
+  hit.damage = damage;
+  if (!lifeRead) return hit;
+  int32_t from = before > 0 ? before : 0;
+  int32_t to = after > 0 ? after : 0;
+  int32_t lost = from > to ? from - to : 0;
+  hit.lost = lost;
+  hit.worst = lost;
+  hit.harmless = lost == 0 ? 1 : 0;
+  hit.downs = from > 0 && to == 0 ? 1 : 0;
+  return hit;
+}
+
+// The type is read from an object that may be gone, so stray values must not grow the table
+// without end; what finds no room is still part of the player's total.
+void NoteHitTaken(int player, int32_t type, const HitsTaken& hit) {
+  HitsByType& table = HitsOn(player);
+  if (table.size() >= kHitTypesPerPlayer && !table.count(type)) type = kHitTypeOther;
+  AddHits(&table[type], hit);
+}
+
+std::string HitsText(const HitsTaken& h) {
+  return "hits " + std::to_string(h.hits) + ", harmless " + std::to_string(h.harmless) + ", damage " +
+         std::to_string(h.damage) + ", life lost " + std::to_string(h.lost) + ", worst " + std::to_string(h.worst) +
+         ", down " + std::to_string(h.downs);
+}
+
+// A total for each player who was hit, then the attackers' types, the most harmful first.
+void LogHitsTaken() {
+  for (int i = 0; i < 4; ++i) {
+    const HitsByType& table = HitsOn(i);
+    if (table.empty()) continue;
+    HitsTaken all;
+    for (const auto& entry : table) AddHits(&all, entry.second);
+    ModLog("players: player %d was hit in this level: %s", i + 1, HitsText(all).c_str());
+    std::vector<std::pair<int32_t, HitsTaken>> rows(table.begin(), table.end());
+    // Stable, so types that took the same life stay in the order of their numbers.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.lost > b.second.lost; });
+    std::string line;
+    for (size_t n = 0; n < rows.size(); ++n) {
+      char label[24] = "other type";
+      if (rows[n].first != kHitTypeOther)
+        std::snprintf(label, sizeof label, "type %X", static_cast<unsigned>(rows[n].first));
+      if (!line.empty()) line += "; ";
+      line += std::string(label) + ": " + HitsText(rows[n].second);
+      if ((n + 1) % kHitTypesPerLine != 0 && n + 1 < rows.size()) continue;
+      ModLog("players: player %d, hits from %s", i + 1, line.c_str());
+      line.clear();
+    }
+  }
+}
+
 const char* Counted(bool ok) { return ok ? "counted" : "NOT counted (code not as expected)"; }
 
 }  // namespace
@@ -371,11 +467,18 @@
 void StatsResetLevelTables(bool recentHitsOnly) {
   PlayersRecords().ResetLevel(recentHitsOnly);
   Traces().LevelStart(recentHitsOnly);
+  // A retry keeps the hits taken, as it keeps the tables of the traces.
+  if (recentHitsOnly) return;
+  for (int i = 0; i < 4; ++i) HitsOn(i).clear();
 }
 
 bool TraceBudget() { return Traces().Budget(g_mod.detail); }
 
-void TraceLevelSummary() { Traces().Summary(g_mod.detail); }
+void TraceLevelSummary() {
+  Traces().Summary(g_mod.detail);
+  // Not charged to the budget: the sums matter most when it ran out during the level.
+  if (g_mod.detail) LogHitsTaken();
+}
 
 void TraceScript(uint32_t command, uint32_t address, uint32_t position) {
   if (!g_mod.detail || !Counting()) return;
@@ -518,16 +621,23 @@
     if (receiver && CoopPlayer(i) == receiver) k = i;
   if (id == 601 && k >= 0) {
     StatsAttack attack;
-    if (AttackOf(record, &attack)) {
-      int32_t type = -1;
-      if (!attack.attacker || !Read(attack.attacker + 0x78, &type)) type = -1;
-      // Logged before the game's handler, so the life shown is the one before the hit.
-      if (TraceBudget())
-        ModLog("players: player %d hit by %08X type %X, kind %X, damage %d, life %d", k + 1,
-               static_cast<unsigned>(attack.attacker), static_cast<unsigned>(type), static_cast<unsigned>(attack.kind),
-               attack.damage, Life(receiver));
-    }
-    return game(a, receiver, record);
+    if (!AttackOf(record, &attack)) return game(a, receiver, record);
+    int32_t type = kHitTypeOther;
+    if (!attack.attacker || !Read(attack.attacker + 0x78, &type)) type = kHitTypeOther;
+    // Logged before the game's handler, so the life shown is the one before the hit.
+    if (TraceBudget())
+      ModLog("players: player %d hit by %08X type %X, kind %X, damage %d, life %d", k + 1,
+             static_cast<unsigned>(attack.attacker), static_cast<unsigned>(type), static_cast<unsigned>(attack.kind),
+             attack.damage, Life(receiver));
+    if (!g_mod.detail) return game(a, receiver, record);
+    // Read here and not through Life, whose 0 for an unreadable character would pass for a player
+    // brought down.
+    int32_t before = 0, after = 0;
+    bool beforeRead = Read(receiver + 0x90, &before);
+    uint32_t result = game(a, receiver, record);
+    bool afterRead = Read(receiver + 0x90, &after);
+    NoteHitTaken(k, type, OneHit(attack.damage, beforeRead && afterRead, before, after));
+    return result;
   }
   if (id != 213) return game(a, receiver, record);
   // Life and shots are taken on both sides of the handler, so the records can see what the pick-up
@@ -628,6 +738,8 @@
                                                         reinterpret_cast<const void*>(&trace_effect_stub));
     ModLog("trace: animation tags %s", tags ? "written" : "NOT installed");
     ModLog("trace: effects %s", effects ? "written" : "NOT installed");
+    // The hits on players come through the pick-up hook, so they share its fate.
+    ModLog("trace: hits on players %s", pickUps ? "summed up at the level's end" : "NOT installed");
   }
   std::string names[4];
   for (int i = 0; i < 4; ++i) names[i] = PlayersHasName(i) ? PlayersName(i) : "-";
